The view option takes `iso`, a single side such as `front` or `top`, or a vector `x,y,z`. Anyone who wants an edge or a corner view other than `iso` has to work out the vector and remember which way each axis points. Let sides be joined by hyphens, in any order, so that `front-right` or `top-back-left` gives the view from between those sides. A combination that repeats a side, names two opposite ones or has an empty or unknown part should give nothing. The present names and vectors must keep their results, and case still matters.

`parseView` has a table that maps seven names to vectors: `iso` and the six sides. It compares the whole text with each name and hands any other text to `parsePoint`. The only oblique view with a name is `iso`, which is (1, -1, 1). That is exactly the sum of the vectors for `right`, `front` and `top`, but the table offers no way to express such a sum. The other corners and all the edge views can only be written as numbers.

Writing the numbers is awkward because the user has to know that `front` is negative y and `left` is negative x. A wrong sign gives no error, only a picture from the wrong side. The names already hold this knowledge, so combining them is the natural extension. `front-right` should give (1, -1, 0), and `top-back-left` should give (-1, 1, 1).

The simplest alternative is to add more rows to the table. There are twelve edges and eight corners, and the sides of each can be written in more than one order, so the table would either grow long or accept only some of the orders. The six sides are enough if the text is split at its hyphens and the vectors of the parts are put together. That also keeps each sign in one place.

I therefore move the six sides into their own lookup, `viewFromSide`, and let `parseSides` build the vector from the parts. `iso` stays outside that lookup and is compared in `parseView` directly. It fills all three axes, so joining it with any side could only repeat or contradict something. With this split, `iso-left` gives nothing, because `iso` is not the name of a side.

Plain addition would be too lenient. `front-back` would add up to the zero vector, `front-front` would give the same direction as `front`, and `front-back-top` would quietly turn into `top`. Each of these is more likely a typing mistake than a wish. Each side has exactly one component that is not zero, so `parseSides` can fill each axis once and give nothing as soon as a second side claims the same axis. This one test covers both repeated and opposite sides, and the result can never be the zero vector.

The hyphen needs care because it is also the minus sign. Take `-1,0,0`: the part before its first hyphen is empty, which names no side, so `parseSides` gives nothing and the text goes on to `parsePoint` as it does today. The same holds for `1,-2,.5`, whose first part is `1,`, and for a number with a negative exponent, whose first part ends in `e`. No numeric vector can be mistaken for a combination, since the first part would have to be the name of a side. This is why a failure in `parseSides` must not end `parseView`.

For `front-right`, the present code finds no equal name in the table and calls `parsePoint`, which gives nothing because the text is not three numbers, so `parseView` gives nothing too. Under the new code the first part is `front`, which sets y to -1, and the second is `right`, which sets x to 1. No hyphen is left, so the result is (1, -1, 0). For `front-back`, `front` sets y to -1 and `back` then finds y taken. `parseSides` gives nothing, `parsePoint` cannot read the text either, and the result is nothing, as it is now.

A trailing hyphen, as in `front-`, leaves an empty last part, which names no side, so the text is refused. Two hyphens in a row fail in the same way, and so does an empty text. The comparison stays exact and case-sensitive, which matters because a test expects `Top` to be refused. A single side goes through `parseSides` as a text with one part and comes out with the same vector as today.

The vector is not normalised, which matches the way a point is kept as given. `top-front-right` therefore gives exactly the components of `iso`, and the length differs between a side, an edge and a corner. Code that takes the direction already has to cope with this, because `iso` and `front` differ in length today. The signature of `parseView` stays the same, so its callers need no change. The comment at the top of the file should mention the joined names, since it describes which helper serves which form.

Tests should pin down one edge and one corner with their exact vectors, the same corner in a different order, and `top-front-right` being equal to `iso`. The refusals worth checking are `front-back`, `front-front`, `front-back-top`, `front-`, `-front` and `iso-left`. A vector with a leading minus and one with a negative exponent should also be checked, because they are the texts that a careless split at the hyphen would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's texts for picture size, view direction and colour, and gives nothing
  * for any text that does not parse as a whole. parseWholeNumber serves the size and the #rrggbb
- * form. parsePoint serves the x,y,z and r,g,b forms.
+ * form. parsePoint serves the x,y,z and r,g,b forms. viewFromSide and parseSides serve the sides
+ * that a view may name, alone or joined by hyphens as in front-right.
  */
 #include <apps/measure/PictureOptions.h>
 
@@ -30,6 +31,18 @@
     return isWhole && number <= largest ? std::optional<int>(number) : std::nullopt;
 }
 
+/// The direction towards a viewer on the named side of the scene.
+std::optional<osg::Vec3f> viewFromSide(std::string_view side) {
+    // Each side lies along a single axis; parseSides relies on that.
+    const std::pair<std::string_view, osg::Vec3f> sides[] = {
+        {"front", {0, -1, 0}}, {"back", {0, 1, 0}}, {"left", {-1, 0, 0}},
+        {"right", {1, 0, 0}},  {"top", {0, 0, 1}},  {"bottom", {0, 0, -1}},
+    };
+    for (const auto& [name, view] : sides)
+        if (side == name) return view;
+    return std::nullopt;
+}
+
 osg::Color3f colorOfBytes(int red, int green, int blue) {
     // 128 gives about 0.502.
     const auto fraction = [](int byte) { return static_cast<float>(byte) / 255.0f; };
@@ -46,6 +59,27 @@
     return colorOfBytes(*red, *green, *blue);
 }
 
+/// One side, or several joined by hyphens in any order, with at most one side for each axis.
+std::optional<osg::Vec3f> parseSides(std::string_view text) {
+    // front-right gives (1, -1, 0), and top-front-right gives (1, -1, 1), the same as iso.
+    osg::Vec3f view;
+    while (true) {
+        // Without a hyphen, the part is all the remaining text. An empty part names no side, so
+        // front- fails.
+        const std::size_t hyphen = text.find('-');
+        const auto side = viewFromSide(text.substr(0, hyphen));
+        if (!side) return std::nullopt;
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            if ((*side)[i] == 0.0f) continue;
+            // The axis is taken already, by the same side or by the opposite one.
+            if (view[i] != 0.0f) return std::nullopt;
+            view[i] = (*side)[i];
+        }
+        if (hyphen == std::string_view::npos) return view;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
 } // namespace
 
 std::optional<PictureSize> parsePictureSize(std::string_view text) {
@@ -60,13 +94,11 @@
 }
 
 std::optional<osg::Vec3f> parseView(std::string_view text) {
-    const std::pair<std::string_view, osg::Vec3f> names[] = {
-        {"iso", {1, -1, 1}},  {"front", {0, -1, 0}}, {"back", {0, 1, 0}},    {"left", {-1, 0, 0}},
-        {"right", {1, 0, 0}}, {"top", {0, 0, 1}},    {"bottom", {0, 0, -1}},
-    };
     // Names come first; any other text must be a point, which is kept as given, not normalised.
-    for (const auto& [name, view] : names)
-        if (text == name) return view;
+    if (text == "iso") return osg::Vec3f(1, -1, 1);
+    // The hyphen is a minus sign as well: -1,0,0 has no side before it, so it goes on to
+    // parsePoint.
+    if (const auto view = parseSides(text)) return view;
     const auto point = parsePoint(text);
     if (!point || ((*point)[0] == 0.0f && (*point)[1] == 0.0f && (*point)[2] == 0.0f)) return std::nullopt;
     return osg::Vec3f((*point)[0], (*point)[1], (*point)[2]);
